When a display joins a mirror set, `SetMirrorChange` settles a common size for that display and its source only. Other displays already mirroring the source keep their old mode when the source has to switch. Displays that mirrored the joining display keep their old mode and rotation, and the layout memory still names their former source.

After a mirror change, the source and all lit displays that mirror it should show one size with the source's origin and rotation, and the memory should name the new source. If the set shares no size, the transaction should fail, as it already does for a pair.

The mirror branch of `apply` calls `commonModes` with exactly two outputs, the display named by the change and the source it resolves to. It writes the resulting pair into those two placements and nowhere else. That is enough when nobody else is involved, but a source can have several mirrors, and the display being moved can have mirrors of its own. Both groups end up showing the same source, and neither has any say in the mode that gets chosen.

Take mode 1 as 2560x1440, mode 2 as 1920x1080 and mode 3 as 1280x720. A runs mode 1 and offers all three, B mirrors A in mode 1 and also offers all three, and D offers only modes 2 and 3. When D asks to mirror A, `commonModes` finds that D lacks mode 1 and compares pixel areas. The distances are 1612800 for mode 2 and 2764800 for mode 3, so it returns mode 2 for both sides. A and D go to 1920x1080 while B stays at 2560x1440, although B is still recorded as a mirror of A.

The other group fails in a similar way. If B mirrors A and A is then told to mirror C, the loop over `mirrorOf_` redirects B to C, but B's mode and rotation are left alone. It also updates only `mirrorOf_`: `memory_.mirrors` gets a new entry for A, while any entry it holds for B keeps pointing at A. That matters because the memory outlives the transaction and is what decides which member of a mirror set is the source. A stale entry would describe the very chain that the loop's comment says must not form.

I want the choice of size to consider the whole set at once. Before asking for modes, I collect the outputs that will show the source: the joining display first, then each lit display that currently mirrors either the joining display or the source. `commonModes` takes that list plus the source and returns a mode for each output. The branch then gives every mirror in the list its own mode with the source's origin and rotation.

Calling the existing two-output version once per mirror looks simpler, but it does not work. Each call may move the source to another size, which can invalidate what an earlier call settled, and the outcome would depend on map order. Copying the source's new mode ID onto the other mirrors is not safe either, because an output may lack that ID, or even that size. The selection has to be made over the intersection of what everyone offers.

The selection rules for a plain pair should stay exactly as they are. If all mirrors offer the source's current mode, everyone uses it. Otherwise the candidates come from the first mirror's list, and since the joining display is always first, ties in pixel distance are broken in the same order as now. The source still keeps its current mode when the chosen size is its own size, and the other outputs take the mode of that size nearest the source's refresh rate. With a single mirror in the list, this reduces to the present behaviour.

With the new lines, the first example puts A, B and D in mode 2, because B offers it too. If B offers only modes 1 and 3, mode 2 is skipped despite being nearer, since B has no mode of that size, and all three land on mode 3 at 1280x720. The present code would still choose mode 2 for A and D in that case and leave B in mode 1.

There is one outcome a caller can notice as a refusal. When D and A share a size but B shares none with both of them, the change succeeds today and leaves B at a different size. It will now return false and fail the transaction. I prefer that to quietly dropping B from the set or leaving it mismatched, because a pair without a common size is already refused in this way.

Some details need care. The joining display may already be in `mirrorOf_`, so I skip it while collecting; otherwise it would appear twice. A mirror without a placement is left out of the mode choice, because an unlit display should neither restrict the size nor gain a layout entry. The redirect loop still covers every entry that names the joining display, and it now writes the new source to `memory_.mirrors` as well.

Tests should pin down a third display joining a set whose source must change size, including the variant where the nearest size is missing on the existing mirror. Another case should move a source that has its own mirror under a rotated display, then check the follower's mode, rotation and memory entry. A set with no common size should return nothing and leave the caller's memory untouched. A plain pair, both with a shared mode ID and with only a shared size, should give the same modes as it does now.

@@ -2,7 +2,8 @@
  * Plans a new screen layout from one transaction's queued changes and maps it onto CRTCs.
  * planLayout seeds a Planner with the layout the CRTCs show now and runs each change through the
  * matching apply overload in queue order. The first overload that returns false aborts with
- * nothing. finish then snaps mirrors onto their sources, shifts the origins to start at 0,0, sizes
+ * nothing. A mirror change brings the source and all displays that will mirror it to one size.
+ * finish then snaps mirrors onto their sources, shifts the origins to start at 0,0, sizes
  * the screen and hands the updated memory back. assignCrtcs turns the resulting layout into one
  * setting per CRTC, and currentCrtcs gives the same form for what is shown now, which is what a
  * refused configuration is restored to.
@@ -98,17 +99,28 @@
         // Mirroring oneself through a chain (A asks to mirror B, which mirrors A) and mirroring an
         // unlit source are ignored rather than failed.
         if (source == c.id || !s || !sp) return true;
-        const auto modes =
-            commonModes(*randr_.output(d->output), *randr_.output(s->output), sp->mode);
-        // No size that both outputs offer fails the transaction.
+        // Every lit display that will show the source: this one first, then those that mirror it
+        // and those that mirror the source already.
+        std::vector<const OutputState*> mirrors{randr_.output(d->output)};
+        for (const auto& [mirror, of] : mirrorOf_) {
+            if (mirror == c.id || (of != c.id && of != source) || !placementOf(mirror)) continue;
+            mirrors.push_back(randr_.output(world_.find(mirror)->output));
+        }
+        const auto modes = commonModes(mirrors, *randr_.output(s->output), sp->mode);
+        // No size that the whole set offers fails the transaction.
         if (!modes) return false;
-        // The source may have to change mode too, so both show the same size; the mirror takes the
-        // source's origin and rotation.
-        sp->mode = modes->second;
-        *p = Placement{modes->first, sp->x, sp->y, sp->rotation};
-        // Displays that mirrored this one now follow its new source, so no chain of mirrors forms.
+        // The source may have to change mode too, so the whole set shows one size; each mirror
+        // takes the source's origin and rotation.
+        sp->mode = modes->at(s->output);
+        for (const OutputState* o : mirrors) {
+            layout_[o->id] = Placement{modes->at(o->id), sp->x, sp->y, sp->rotation};
+        }
+        // Displays that mirrored this one now follow its new source, so no chain of mirrors forms,
+        // neither here nor in what is remembered.
         for (auto& [mirror, of] : mirrorOf_) {
-            if (of == c.id) of = source;
+            if (of != c.id) continue;
+            of = source;
+            memory_.mirrors[mirror] = source;
         }
         mirrorOf_[c.id] = source;
         memory_.mirrors[c.id] = source;
@@ -216,12 +228,18 @@
         return edge;
     }
 
-    // (mirror's mode, source's mode) of one size: the source's own mode when the mirror has it,
-    // else the shared size nearest to the source's, each side at the rate nearest the source's.
-    std::optional<std::pair<XId, XId>> commonModes(const OutputState& mirror,
-                                                   const OutputState& source,
-                                                   XId sourceMode) const {
-        if (offers(mirror, sourceMode)) return std::pair{sourceMode, sourceMode};
+    // Output to mode for the source and its mirrors (at least one), all of one size: the source's
+    // own mode when every mirror has it, else the size they all share that is nearest to the
+    // source's, each output at the rate nearest the source's.
+    std::optional<std::map<XId, XId>> commonModes(const std::vector<const OutputState*>& mirrors,
+                                                  const OutputState& source,
+                                                  XId sourceMode) const {
+        if (std::all_of(mirrors.begin(), mirrors.end(),
+                        [&](const OutputState* o) { return offers(*o, sourceMode); })) {
+            std::map<XId, XId> same{{source.id, sourceMode}};
+            for (const OutputState* o : mirrors) same[o->id] = sourceMode;
+            return same;
+        }
         const ModeTiming* current = randr_.mode(sourceMode);
         // An unknown source mode gives nothing, which fails the SetMirror change.
         if (!current) return std::nullopt;
@@ -242,23 +260,26 @@
             }
             return best;
         };
-        std::optional<std::pair<XId, XId>> best;
+        std::optional<std::map<XId, XId>> best;
         std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
         // Nearness is the difference in pixel area, not in dimensions, and the strict < keeps the
-        // earliest mode in the mirror's list. Example: source at 2560x1440 (3686400 pixels) and
-        // both outputs offer 1920x1080 and 1280x720. The distances are 1612800 and 2764800, so
+        // earliest mode in the first mirror's list. Example: source at 2560x1440 (3686400 pixels)
+        // and all outputs offer 1920x1080 and 1280x720. The distances are 1612800 and 2764800, so
         // 1920x1080 is chosen.
-        for (XId id : mirror.modes) {
+        for (XId id : mirrors.front()->modes) {
             const ModeTiming* m = randr_.mode(id);
             const ModeTiming* s = m ? nearestRate(source, *m) : nullptr;
-            if (!s) continue;
+            // A size that any output of the set lacks is no candidate.
+            const auto lacksSize = [&](const OutputState* o) { return !nearestRate(*o, *m); };
+            if (!s || std::any_of(mirrors.begin(), mirrors.end(), lacksSize)) continue;
             const std::int64_t distance = std::abs(area(*m) - area(*current));
             if (distance < bestDistance) {
                 bestDistance = distance;
                 const ModeTiming* sourceSide =
                     (current->width == m->width && current->height == m->height) ? current : s;
-                // Never null, because m itself is one of the mirror's modes of that size.
-                best = std::pair{nearestRate(mirror, *m)->id, sourceSide->id};
+                best = std::map<XId, XId>{{source.id, sourceSide->id}};
+                // Never null, because every mirror was found to have a mode of that size.
+                for (const OutputState* o : mirrors) (*best)[o->id] = nearestRate(*o, *m)->id;
             }
         }
         return best;
